The promotion game test checks a healthy server only with the sample games under their own names and their own icons. The game's packaged folder is a copy of the one that holds those icons, so the test cannot tell a downloaded icon from a packaged one, or a game list read from the documents from a fixed one. Please also cover a server whose icons belong to other games, and documents that name different games. The cached icons and the store page must follow what is offered. The existing healthy-server and fault checks must stay.

The healthy-server test starts the server with the fault "none", plays the menu and taps the icon. It then expects every package of `kPromoted` among the cached icons, and compares each cached file with the file of the same name under `kAssets / "promo" / "icons"`. Finally it expects one link that leads to the store page of `kPromoted[0]`, `kPromoted[1]` or `kPromoted[2]`. All expected values therefore come from one fixed set of sample games.

The weak point is in `startServer`. It copies `kAssets` whole into the game's own assets folder, and `kAssets` contains the promo folder with the icons. The bytes that the test expects from the network thus also lie on disk, next to the game. A game that took its icons from the packaged folder would satisfy the byte comparison just as well as one that downloaded them.

The package names have the same problem. The test looks only for names from `kPromoted`, and the link must name one of those same packages. A game with these names built in would pass, although the names should come from the documents that the server and the local ID document supply. The fault test narrows this a little, because it expects an empty cache when the server misbehaves. It says nothing, however, about where the names and bytes come from when the server works.

The remedy is to let a test change what is offered and to derive the expectations from that same description. I need three facts per game: which sample game it replaces, which package name the documents give it, and which sample picture is served as its icon. A small struct, `Offer`, holds these as `sample`, `package` and `picture`. With all three equal for every game, the offer is exactly the present sample.

I could delete the promo folder from the game's copy of the assets instead. That would rule out one wrong source for the icons, but it would leave the fixed package names untested. It would also move the test away from the game as it ships, which the fixture's comment gives as its setup. Changing the server's side keeps the packaged game intact and makes a wrong source show itself as a wrong result.

I could also turn the healthy case into a second parameterised suite. The fixture already derives from `TestWithParam<FaultCase>`, so a second parameter type would need another fixture, and the existing test would probably change its name. Plain `TEST_F` cases that call one shared member function avoid both. The body of the current test becomes that function, `playAndExpectOffered`, and the current test calls it with the sample offers.

The documents need care. `documentAt` reads a plain document, moves its addresses to the test's port and enciphers it. The renaming belongs between those last two steps, while the text is still plain. `withOffers` replaces each occurrence of a sample package name with the offered one, wherever it stands. I do not parse the document, so the same function serves `account.xml`, `global.xml` and `UserDetails.xml`.

All three documents must carry the same names. The fault test's comment says that the games of the local document are still listed when the server fails, so the game uses that document as well. If only the server's two documents changed, the sample games could still be listed from the local one, and the expected result would depend on how the game combines its sources. Renaming everywhere leaves the sample names in none of the documents that the test writes.

The replacement runs offer by offer, which sets one limit. If a new package name contained another sample's name, a later pass would rename it again. The names that I choose contain no sample name, and a comment states the rule for whoever adds a case. After each replacement the search resumes behind the inserted text, so replacing a name with itself, as the sample offers do, still terminates and leaves the text unchanged.

On the server's side, `startServer` already relies on the folder being read at each request. After the promo folder is copied, I remove the icon file of each sample and write the chosen picture under the offered package name. The pictures are read from `kAssets`, not from the folder being rewritten, so games can trade icons without one overwriting a picture that another still needs. The default argument keeps the fault cases on the sample games with their own icons.

Take the traded icons first. `kPromoted[0]` is served with the picture of `kPromoted[1]`, `kPromoted[1]` with that of `kPromoted[2]`, and `kPromoted[2]` with that of `kPromoted[0]`. Under the present lines, the file cached for `kPromoted[0]` is compared with its own sample icon, which a copy from the packaged folder also matches. Under the new lines it must equal the picture of `kPromoted[1]`, so a copy of the packaged icon fails. This has force only if the sample pictures differ from each other, which still has to be checked.

Now take the renamed games. The documents name `org.vorn17.moonrally` in place of `kPromoted[0]`, and its picture is still that of `kPromoted[0]`. The data folder must then hold `org.vorn17.moonrally.png` with those bytes. The old condition on the link would reject the store page of the new package, because it knows only the three entries of `kPromoted`. The new condition accepts the store page of any offered package and rejects those of the sample games.

The renamed case also has to assert an absence. A game that cached both a fixed list and the list from the documents would pass the check for the new names. So `cachedIcons` takes the packages to look for, and after the shared checks the test asks it about `kPromoted` and expects an empty list. The fault test passes `kPromoted` too, so it looks for the same files as today.

The remaining expectations hold for both new cases. The present test accepts a link to any of the three games and requires a sprite of 128 by 128 in every run, so all three sample pictures should have that size, and trading them should not affect the check. Which game the menu shows is left open, as it is today, because the link check already allows any of them. The exit code, the active icon, the single link and the request for `global.xml` are then checked against three different offers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,11 +37,51 @@
     return text.str();
 }
 
-// The maker's plain document with its addresses moved from the sample port to `port`, enciphered.
-std::string documentAt(const std::string& name, int port) {
+// One promoted game as the server offers it: `sample` is the game of the maker's documents whose place
+// it takes, `package` the name the documents then give it, and `picture` the sample game whose icon
+// file is served as its icon.
+struct Offer {
+    std::string sample;
+    std::string package;
+    std::string picture;
+};
+
+// The sample promo folder's own games, each under its own name and with its own picture.
+std::vector<Offer> sampleOffers() {
+    std::vector<Offer> offers;
+    for (const std::string& package : kPromoted) offers.push_back({package, package, package});
+    return offers;
+}
+
+std::vector<std::string> packagesOf(const std::vector<Offer>& offers) {
+    std::vector<std::string> packages;
+    for (const Offer& offer : offers) packages.push_back(offer.package);
+    return packages;
+}
+
+fs::path iconFile(const fs::path& folder, const std::string& package) { return folder / (package + ".png"); }
+
+std::string sampleIcon(const std::string& package) {
+    return readFile(iconFile(kAssets / "promo" / "icons", package));
+}
+
+// `text` with the offered package names wherever it had the sample ones. A new name must not contain
+// a sample one, or a later offer would rename it again.
+std::string withOffers(std::string text, const std::vector<Offer>& offers) {
+    for (const Offer& offer : offers) {
+        for (std::size_t at = text.find(offer.sample); at != std::string::npos;
+             at = text.find(offer.sample, at + offer.package.size()))
+            text.replace(at, offer.sample.size(), offer.package);
+    }
+    return text;
+}
+
+// The maker's plain document with its addresses moved from the sample port to `port` and its games
+// replaced by those of `offers`, enciphered.
+std::string documentAt(const std::string& name, int port, const std::vector<Offer>& offers) {
     const std::string plain = std::regex_replace(readFile(kPlainDocuments / name), std::regex("127\\.0\\.0\\.1:8517"),
                                                  "127.0.0.1:" + std::to_string(port));
-    return StringCipher::Encrypt(plain, kPass);
+    return StringCipher::Encrypt(withOffers(plain, offers), kPass);
 }
 
 struct FaultCase {
@@ -50,9 +91,10 @@
 
 // The game as it ships (its packaged folder copied, the local ID document leading to the test's port)
 // against vorn17-promo-server serving the sample promo folder on a free port of 127.0.0.1.
+// A test may change the games that folder and the local ID document offer.
 class PromoGame : public ::testing::TestWithParam<FaultCase> {
 protected:
-    void startServer(const std::string& fault) {
+    void startServer(const std::string& fault, const std::vector<Offer>& offers = sampleOffers()) {
         fs::create_directories(promo());
         server_ = std::make_unique<ChildProcess>(
             kServer, std::vector<std::string>{promo().string(), "--port", "0", "--fault", fault});
@@ -64,10 +106,14 @@
 
         // The server reads its folder at each request, so the documents can name the port it got.
         fs::copy(kAssets / "promo", promo(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        test::writeFile(promo() / "account.xml", documentAt("account.xml", port_));
-        test::writeFile(promo() / "global.xml", documentAt("global.xml", port_));
+        test::writeFile(promo() / "account.xml", documentAt("account.xml", port_, offers));
+        test::writeFile(promo() / "global.xml", documentAt("global.xml", port_, offers));
+        for (const Offer& offer : offers) {
+            fs::remove(iconFile(promo() / "icons", offer.sample));
+            test::writeFile(iconFile(promo() / "icons", offer.package), sampleIcon(offer.picture));
+        }
         fs::copy(kAssets, assets(), fs::copy_options::recursive);
-        test::writeFile(assets() / "vorn17" / "UserDetails.xml", documentAt("UserDetails.xml", port_));
+        test::writeFile(assets() / "vorn17" / "UserDetails.xml", documentAt("UserDetails.xml", port_, offers));
 
         const std::string base = "http://127.0.0.1:" + std::to_string(port_) + "/";
         test::writeFile(folder_.path() / "vorn17.ini",
@@ -105,10 +151,11 @@
         return found;
     }
 
-    std::vector<std::string> cachedIcons() const {
+    // Those of `packages` whose icon is in the data folder.
+    std::vector<std::string> cachedIcons(const std::vector<std::string>& packages) const {
         std::vector<std::string> found;
-        for (const std::string& package : kPromoted)
-            if (fs::exists(data() / (package + ".png"))) found.push_back(package);
+        for (const std::string& package : packages)
+            if (fs::exists(iconFile(data(), package))) found.push_back(package);
         return found;
     }
 
@@ -121,6 +168,10 @@
         return {};
     }
 
+    // Plays against a healthy server offering `offers` and taps the menu's icon: every offered game is
+    // cached with the picture served for it, and the tap opens the store page of one of them.
+    void playAndExpectOffered(const std::vector<Offer>& offers);
+
     fs::path promo() const { return folder_.path() / "promo"; }
     fs::path assets() const { return folder_.path() / "assets"; }
     fs::path data() const { return folder_.path() / "data"; }
@@ -130,14 +181,14 @@
     int port_ = 0;
 };
 
-TEST_F(PromoGame, CachesEveryPromotedIconAndTheMenuShowsOneThatOpensItsStorePage) {
-    startServer("none");
+void PromoGame::playAndExpectOffered(const std::vector<Offer>& offers) {
+    startServer("none", offers);
     const Finished run = play(true);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    EXPECT_EQ(cachedIcons(), kPromoted);
-    for (const std::string& package : kPromoted)
-        EXPECT_EQ(readFile(data() / (package + ".png")), readFile(kAssets / "promo" / "icons" / (package + ".png")));
+    EXPECT_EQ(cachedIcons(packagesOf(offers)), packagesOf(offers));
+    for (const Offer& offer : offers)
+        EXPECT_EQ(readFile(iconFile(data(), offer.package)), sampleIcon(offer.picture)) << offer.package;
 
     const Json icon = iconState();
     ASSERT_FALSE(icon.is_null()) << "no dump of the icon";
@@ -148,10 +199,31 @@
     const std::vector<Json> links = records("link");
     ASSERT_EQ(links.size(), 1u);
     const std::string url = links[0]["url"];
-    EXPECT_TRUE(url == "market://details?id=" + kPromoted[0] || url == "market://details?id=" + kPromoted[1] ||
-                url == "market://details?id=" + kPromoted[2])
-        << url;
+    const bool offered = std::any_of(offers.begin(), offers.end(), [&url](const Offer& offer) {
+        return url == "market://details?id=" + offer.package;
+    });
+    EXPECT_TRUE(offered) << url;
     EXPECT_TRUE(server_->waitForLine("GET /global.xml 200 "));
+}
+
+TEST_F(PromoGame, CachesEveryPromotedIconAndTheMenuShowsOneThatOpensItsStorePage) {
+    playAndExpectOffered(sampleOffers());
+}
+
+// The game's packaged folder holds the sample icons too. Served under one another's names, they show
+// that the cached picture is the server's and not the packaged one.
+TEST_F(PromoGame, CachesThePictureTheServerHoldsForEachGame) {
+    std::vector<Offer> offers = sampleOffers();
+    for (std::size_t i = 0; i < offers.size(); ++i) offers[i].picture = kPromoted[(i + 1) % kPromoted.size()];
+    playAndExpectOffered(offers);
+}
+
+TEST_F(PromoGame, PromotesTheGamesTheDocumentsName) {
+    playAndExpectOffered({{kPromoted[0], "org.vorn17.moonrally", kPromoted[0]},
+                          {kPromoted[1], "org.vorn17.deepdiver", kPromoted[1]},
+                          {kPromoted[2], "org.vorn17.trainyard", kPromoted[2]}});
+    // No document names the sample games any more.
+    EXPECT_EQ(cachedIcons(kPromoted), std::vector<std::string>{});
 }
 
 TEST_P(PromoGame, AMisbehavingServerCachesNothingAndTheGamePlaysOn) {
@@ -159,7 +231,7 @@
     const Finished run = play(false);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    EXPECT_EQ(cachedIcons(), std::vector<std::string>{});
+    EXPECT_EQ(cachedIcons(kPromoted), std::vector<std::string>{});
     // The local document's games are still listed, but their icons come from the same host: the first
     // showing's download fails and the icon hides.
     const Json icon = iconState();
